The summary dialog's behaviour with 300 entries is checked by a single long test, so one fatal assertion hides everything after it. A failed count of the copied lines, for example, means that copying a selection is not checked at all. Of the copied rows, only the first is compared with its expected text, and the copy button is never pressed while rows are selected. Please give layout, accessible reading and copying their own tests. Check every copied row, the button with one row selected, and the button with two separate rows selected. All present checks must stay.

The present test, ListsHundredsOfEntriesInAScrollingTableReadAndCopiedAsText, builds one dialog with 300 entries and walks through everything in sequence: the window, the table, the accessible cells, the clipboard and finally one selected row. Its name already lists several behaviours. Each of them depends on nothing but a shown dialog, so nothing forces them to share one test body.

Sharing the body has a cost because of the fatal assertions. ASSERT_EQ on copied.size() has to be fatal, since the lines after it index into the list. When it fails, though, the test ends there, and the selection of row 7 is never tried. Someone who breaks the headline's line count then learns nothing about whether copying a selection still works.

The copying checks are also thinner than the data allows. manyLeftAlone gives every row values that follow from its index, yet after the size check only copied[3], the row for index 0, is compared with its text. If rows 150 and 151 changed places in the copied text, the list would still have 303 parts and copied[3] would still be the line for 5000. The present test would pass. A comparison over all 300 rows catches this, because copied[153] has to begin with 5150 and name line 160.

The button is the other gap. The test clicks CopySummary once, while nothing is selected, and then checks the selection through dialog.copiedText() directly. A button that always put the whole summary on the clipboard would satisfy both checks. The clerk uses the button, so the selection case has to go through it too. With row 7 selected, the clipboard should hold the same single line, starting with 5007, that copiedText() returns.

I use a fixture for the shared part. SetUp shows the dialog, waits for it to be exposed and finds LeftAloneEntries, with the same two fatal assertions as today. Google Test skips the test body after a fatal failure in SetUp, so the bodies can use table without a check of their own. A free function that returned a shown dialog would be awkward, because ASSERT macros need a function returning void. Repeating the opening lines in each test would only invite them to drift apart.

The fixture cannot be called StatementSummaryDialog, because inside the anonymous namespace that name would clash with the dialog class. It becomes StatementSummaryDialogTest, so the suite name changes with it. A test filter that spells out the old suite or test name would need adjusting, and I accept that. The members are called dialog and table so that the existing check lines can stay word for word as they are.

For the expected text I add copiedRow, which fills the cheque number and the line number into the row's fixed pattern. For index 0 it gives 5000 and 第 10 行, and for index 250 it gives 5250 and 第 260 行. A helper that computes expectations can be wrong in the same way as the code it checks, so I keep the two written-out strings for rows 0 and 7. The loop compares row 0 with the helper right after the literal, which ties the helper to text that a person wrote down.

The new selection case takes two rows that are not neighbours, 7 and 250. The header describes copiedText() as giving the selected rows, in the plural, so this is promised behaviour that has no check now. Code that copied only the current row, or the whole range between the two, would fail here. The expected text is the line for 5007, a line break, the line for 5250 and another line break, without the headline or the column titles.

Calling selectRow twice is not a dependable way to make that selection, because in the usual selection mode of a table view the second call replaces the first. I therefore go through the selection model with Select and Rows, which adds to what is already selected whatever the view's mode is. This needs the QItemSelectionModel header for its flags. I select in ascending order on purpose. What order the copied lines take when the clerk picks a lower row second is not something I can derive from the header, so the test leaves that alone.

There is some risk of state leaking between tests, because the clipboard belongs to the application and not to the dialog. It does not weaken these checks. Every test that reads the clipboard clicks the button first, and the three expected texts all differ, so a stale text from another test would show up as a failure. Selections cannot leak, since each test gets its own dialog, and the whole-summary test therefore starts with no row selected, just as the single test does at that point.

The price is that the dialog is built and shown five times instead of once, which is acceptable for 300 rows. The comment above manyLeftAlone speaks of the one test below and of one selected row, and both statements become false, so I reword it. The checks on title, height, scrolling, headline and accessible cells keep their expectations. Only the table lookup moves into the fixture.

@@ -9,6 +9,7 @@
 #include <QAccessibleTableInterface>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -20,10 +21,9 @@
 namespace redeem::cashing {
 namespace {
 
-// Builds the result of a statement match by hand, so that each row's values follow from its index,
-// and the one test below shows it in the dialog. The same 300 rows are then checked through the
-// table widget, through the accessibility interface and as copied text, first whole and then for
-// one selected row.
+// Builds the result of a statement match by hand, so that each row's values follow from its index.
+// The tests below show 300 such rows and check them through the table widget, through the
+// accessibility interface and as copied text, whole or for the selected rows.
 StatementMatch manyLeftAlone(int count)
 {
     StatementMatch match;
@@ -45,23 +45,51 @@
     return match;
 }
 
-TEST(StatementSummaryDialog, ListsHundredsOfEntriesInAScrollingTableReadAndCopiedAsText)
+// The row `index` of manyLeftAlone() as copied text, without its line break.
+QString copiedRow(int index)
 {
-    StatementSummaryDialog dialog(nullptr, QStringLiteral("應付票據批次兌現"), manyLeftAlone(300));
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    return QStringLiteral("%1\t第 %2 行\t2026/12/01\t123.45\t沒有此票據編號的待兌現票據")
+        .arg(5000 + index)
+        .arg(10 + index);
+}
+
+// The dialog on the screen with 300 entries left alone, no row selected.
+class StatementSummaryDialogTest : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        table = dialog.findChild<QTableView *>(QStringLiteral("LeftAloneEntries"));
+        ASSERT_NE(table, nullptr);
+    }
+
+    // What the clipboard holds after a click on the copy button.
+    QString copiedByButton()
+    {
+        dialog.findChild<QPushButton *>(QStringLiteral("CopySummary"))->click();
+        return QApplication::clipboard()->text();
+    }
+
+    StatementSummaryDialog dialog{nullptr, QStringLiteral("應付票據批次兌現"), manyLeftAlone(300)};
+    QTableView *table = nullptr;
+};
+
+TEST_F(StatementSummaryDialogTest, FitsTheScreenAndScrollsHundredsOfEntries)
+{
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("應付票據批次兌現"));
     // The frame's height counts the title bar too, so the whole window has to fit the usable
     // screen.
     EXPECT_LE(dialog.frameGeometry().height(), dialog.screen()->availableGeometry().height());
 
-    auto *table = dialog.findChild<QTableView *>(QStringLiteral("LeftAloneEntries"));
-    ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->model()->rowCount(), 300);
     EXPECT_GT(table->verticalScrollBar()->maximum(), 0) << "the table scrolls";
     EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("SummaryHeadline"))->text(),
               QStringLiteral("依對帳單勾選 2 張, 票面合計 1500.50.\n另有 3 筆非票據付款的項目, 未處理."));
+}
 
+TEST_F(StatementSummaryDialogTest, IsReadCellByCellByScreenReaders)
+{
     QList<QAccessibleInterface *> all;
     collect(QAccessible::queryAccessibleInterface(&dialog), all);
     QAccessibleTableInterface *read = nullptr;
@@ -78,21 +106,37 @@
         lastRow << read->cellAt(299, column)->text(QAccessible::Name);
     EXPECT_EQ(lastRow,
               QStringList({"5299", "第 309 行", "2026/12/01", "123.45", "沒有此票據編號的待兌現票據"}));
+}
 
-    // Copied while no row is selected, so the text holds the whole summary.
-    dialog.findChild<QPushButton *>(QStringLiteral("CopySummary"))->click();
-    const QStringList copied = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+TEST_F(StatementSummaryDialogTest, CopiesTheWholeSummaryWhileNoRowIsSelected)
+{
+    const QStringList copied = copiedByButton().split(u'\n', Qt::SkipEmptyParts);
     // Two headline lines, one line of column titles and 300 rows make 303; the empty part after a
     // closing line break is skipped.
     ASSERT_EQ(copied.size(), 2 + 1 + 300);
     EXPECT_EQ(copied[0], QStringLiteral("依對帳單勾選 2 張, 票面合計 1500.50."));
     EXPECT_EQ(copied[2], QStringLiteral("票據編號\t位置\t記帳日期\t金額\t說明"));
     EXPECT_EQ(copied[3], QStringLiteral("5000\t第 10 行\t2026/12/01\t123.45\t沒有此票據編號的待兌現票據"));
+    for (int index = 0; index < 300; ++index)
+        EXPECT_EQ(copied[3 + index], copiedRow(index)) << "row " << index;
+}
 
+TEST_F(StatementSummaryDialogTest, CopiesOnlyTheSelectedRow)
+{
     table->selectRow(7);
     EXPECT_EQ(dialog.copiedText(),
               QStringLiteral("5007\t第 17 行\t2026/12/01\t123.45\t沒有此票據編號的待兌現票據\n"))
         << "a selection copies only its rows";
+    EXPECT_EQ(copiedByButton(), dialog.copiedText()) << "the button copies the selection too";
+}
+
+TEST_F(StatementSummaryDialogTest, CopiesSeveralSelectedRowsWithoutThoseBetween)
+{
+    // selectRow() would replace the first row by the second.
+    for (int row : {7, 250})
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(copiedByButton(), QStringLiteral("%1\n%2\n").arg(copiedRow(7), copiedRow(250)));
 }
 
 } // namespace
